The fault table tests pick a decoder by a single letter, and any letter other than U, T or R silently reads the open-network table. A mistyped group therefore shows up as puzzling text mismatches instead of as an error. The event and statistics tables are also checked by two loops that differ only in the function they call. Please simplify this so that each expectation plainly says which fault group it reads, a wrong group name cannot compile, and the record check exists once. Every current expectation must stay, with the same values under the same model codes.

The helper `Each` takes a `group` character and a string of codes, and turns each code into "text/severity". It chooses the decoder with a chain of conditional operators: 'U' goes to `UnitFaultText`, 'T' to `TxFaultText`, 'R' to `RxFaultText`, and any other character goes to `OpenNetworkFaultText`. The helper's own comment admits that last part, so the letter 'O' used in the open-network expectation has no special meaning; it is simply one of the many characters that the chain does not test for.

That fallback is the weakness. Suppose someone writes `Each('t', "05AB")` with a lowercase letter. It compiles, runs, and reads the open-network table, so the first element comes back as "OK/1" where the test expects "Tx traffic OK/1". The failure looks like a wrong table in the program, although the fault is in the call. A reader also has to go back to the helper to learn what 'O' stands for, because the call itself says very little.

I want the group to be a name that the compiler checks. Four small functions, `UnitTexts`, `TxTexts`, `RxTexts` and `OpenNetworkTexts`, give every expectation a readable call, and a misspelled name is a compile error. `Each` keeps the one job the groups share: it walks the codes, decodes each one and joins the text with the severity. It becomes a template that receives the decoder, so the letter and the conditional chain both disappear.

An enum in place of the character would also be readable, but it would keep the selection logic inside `Each`, together with the question of what to do for a value that no branch names. Adding a check for 'O' and failing on anything else has a similar drawback: it would detect the mistake only when the test runs, and it would make the helper longer. Passing the decoder removes the selection altogether.

The decoders cannot simply be passed by name. `UnitFaultText`, `TxFaultText`, `RxFaultText` and `OpenNetworkFaultText` each have one overload for a string and one for a character, so template deduction could not tell which is meant. The first three also take a model code that defaults to `CurrentModelCode()`, and a function pointer loses default arguments. A short lambda in each named function solves both problems, because it makes an ordinary call with a `char`, exactly as the conditional chain does today.

The default argument matters for correctness here. It is evaluated whenever the decoder is called, and the call now sits in the lambda body, so the model code is still read for each character at the moment of decoding. Nothing is captured when the helper is defined. The Tx expectations depend on this: after `SetCurrentModelCode(350)` code 5 gives "No Ext REF/3", and after `SetCurrentModelCode(370)` the same code gives "REF activity fault/3". `TxTexts("05AB")` and `TxTexts("5")` have to reproduce both, at the same points between the calls that set the model.

The same reasoning covers the nested block that checks "CF" for model 370. `UnitTexts("CF")` runs inside the lifetime of `m370`, so it still yields "Modem card FPGA load/3" and "No PLL lock/3". I leave the scope and its position alone, since the order of these calls decides which table is read. I also considered passing the model explicitly to the decoders, but that would stop exercising the current-model default, which is part of what this test checks.

The second piece of duplication is in the log entry test. The `events` and `statistics` arrays are each followed by a loop that unpacks a record and its expected line, calls one function with the clock `c`, and streams the record into the failure message. Only the array and the function, `EventEntryText` or `StatisticsEntryText`, differ. Even the comment about the streamed record is repeated. One helper, `ExpectEntries`, can hold that loop and its comment.

Both entry functions have a single signature, a record string and a `const Clock&` returning a string, so a plain function pointer is enough and no lambda is needed. The helper is a template over the case table, which lets the two arrays stay as they are declared, whatever their lengths. For the event record "F11" it still compares against "date    Unit fault, 5V PSU", and for the statistics record "1234" it still compares against "date    1234" followed by thirteen blanks. The `FakeClock` binds to the base class reference as it does in the direct calls.

There is one small cost. When an entry check fails, the reported source line is now the one inside `ExpectEntries`, and the printed expression names `entryText` rather than the particular function. The record is still streamed after the comparison, so the message continues to identify the case by its data. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad record does not hide the ones after it. The calls stay where the loops stand, which means the events are still checked before the model changes to 370.

This needs no new test, because the file is itself the test and its expected values are the safeguard. All the code strings, texts, severities and records remain unchanged, and only the way the calls are spelled differs. What I should check is that every former letter maps to the matching function: 'U' to `UnitTexts`, 'T' to `TxTexts`, 'R' to `RxTexts` and 'O' to `OpenNetworkTexts`. The fallback spellings help with that: for an unknown code, G in the unit group expects "Invalid code rcvd: ", whereas F in the open-network group expects "Invalid code recvd: ".

@@ -16,18 +16,41 @@
 namespace {
 
 // Each code's fault text with its severity, as "text/severity".
-// group: 'U'nit, 'T'x, 'R'x or 'O'pen network.
-Texts Each(char group, const std::string& codes) {
+template <typename Decoder>
+Texts Each(const std::string& codes, Decoder decode) {
     Texts out;
     for (char c : codes) {
-        // Any group letter other than U, T or R falls to the open-network table.
-        const FaultText f = group == 'U'   ? UnitFaultText(c)
-                            : group == 'T' ? TxFaultText(c)
-                            : group == 'R' ? RxFaultText(c)
-                                           : OpenNetworkFaultText(c);
+        const FaultText f = decode(c);
         out.push_back(f.text + "/" + std::to_string(f.severity));
     }
     return out;
+}
+
+// One function per fault group. The lambdas pick the decoders' char overload and leave the model
+// to its default, so unit, Tx and Rx codes are read under the model code current at the call.
+Texts UnitTexts(const std::string& codes) {
+    return Each(codes, [](char c) { return UnitFaultText(c); });
+}
+
+Texts TxTexts(const std::string& codes) {
+    return Each(codes, [](char c) { return TxFaultText(c); });
+}
+
+Texts RxTexts(const std::string& codes) {
+    return Each(codes, [](char c) { return RxFaultText(c); });
+}
+
+Texts OpenNetworkTexts(const std::string& codes) {
+    return Each(codes, [](char c) { return OpenNetworkFaultText(c); });
+}
+
+// Checks the log line that entryText gives for each pair of a record and its expected line.
+template <typename Cases>
+void ExpectEntries(const Cases& cases, std::string (*entryText)(const std::string&, const Clock&),
+                   const Clock& clock) {
+    // The streamed record names the failing case.
+    for (const auto& [record, shown] : cases)
+        EXPECT_EQ(entryText(record, clock), shown) << record;
 }
 
 } // namespace
@@ -36,13 +59,13 @@
     ModelCodeScope model(371);
     // Codes the table lacks, lowercase ones too, fall back to "Invalid code rcvd: " plus the code,
     // with severity 3.
-    EXPECT_EQ(Each('U', "01AFGa"),
+    EXPECT_EQ(UnitTexts("01AFGa"),
               (Texts{"OK/1", "5V PSU/3", "FPGA main chain load/3", "Rx synth2/3",
                      "Invalid code rcvd: G/3", "Invalid code rcvd: a/3"}));
     // An empty code still gets the fallback, with nothing after the colon.
     EXPECT_EQ(UnitFaultText(""), (FaultText{"Invalid code rcvd: ", 3}));
     // The open-network table spells its fallback "recvd" and gives it severity 2, not 3.
-    EXPECT_EQ(Each('O', "0126EF"),
+    EXPECT_EQ(OpenNetworkTexts("0126EF"),
               (Texts{"OK/1", "Loss of TX frame/3", "BER alarm/2", "IBS satellite alarm/2",
                      "IDR Tx BWA4/2", "Invalid code recvd: F/2"}));
     // EventText uses the "recvd" fallback for codes it lacks, such as 5 and Z.
@@ -53,20 +76,20 @@
         // Under 370 the letters C and F read differently than under 371. Leaving the block brings
         // 371 back, as the next check shows.
         ModelCodeScope m370(370);
-        EXPECT_EQ(Each('U', "CF"), (Texts{"Modem card FPGA load/3", "No PLL lock/3"}));
+        EXPECT_EQ(UnitTexts("CF"), (Texts{"Modem card FPGA load/3", "No PLL lock/3"}));
     }
     EXPECT_EQ(CurrentModelCode(), 371);
 
     // Unlike a scope, this setting stays in effect until the next call changes it.
     SetCurrentModelCode(350);
-    EXPECT_EQ(Each('T', "05AB"), (Texts{"Tx traffic OK/1", "No Ext REF/3",
-                                        "BUC temperature fault/3", "Invalid code recvd: B/3"}));
-    EXPECT_EQ(Each('R', "04AF"), (Texts{"Rx traffic OK/1", "Buffer underflow/3",
-                                        "LNB voltage fault/3", "Invalid code recvd: F/3"}));
+    EXPECT_EQ(TxTexts("05AB"), (Texts{"Tx traffic OK/1", "No Ext REF/3",
+                                      "BUC temperature fault/3", "Invalid code recvd: B/3"}));
+    EXPECT_EQ(RxTexts("04AF"), (Texts{"Rx traffic OK/1", "Buffer underflow/3",
+                                      "LNB voltage fault/3", "Invalid code recvd: F/3"}));
     SetCurrentModelCode(370);
     // Tx code 5 under 370 differs from its 350 text, "No Ext REF".
-    EXPECT_EQ(Each('T', "5"), Texts{"REF activity fault/3"});
-    EXPECT_EQ(Each('R', "56"), (Texts{"Buffer slip/3", "AIS detected on incoming data/3"}));
+    EXPECT_EQ(TxTexts("5"), Texts{"REF activity fault/3"});
+    EXPECT_EQ(RxTexts("56"), (Texts{"Buffer slip/3", "AIS detected on incoming data/3"}));
 }
 
 TEST(FaultTables, LogEntries) {
@@ -83,9 +106,7 @@
         {"F1G01xx26996060", "date    Unit fault, Invalid code rcvd: G"}, // blanks kept
         {"F11", "date    Unit fault, 5V PSU"}, // a cut record shows what it holds
     };
-    // The streamed record names the failing case.
-    for (const auto& [record, shown] : events)
-        EXPECT_EQ(EventEntryText(record, c), shown) << record;
+    ExpectEntries(events, EventEntryText, c);
     SetCurrentModelCode(370);
     // Characters after the fifteenth are ignored: the trailing "99" changes nothing.
     EXPECT_EQ(EventEntryText("F2515062613450199", c),
@@ -100,7 +121,5 @@
         {"12", ""},
         {"1234", "date    1234" + std::string(13, ' ')}, // missing values are blanks
     };
-    // The streamed record names the failing case.
-    for (const auto& [record, shown] : statistics)
-        EXPECT_EQ(StatisticsEntryText(record, c), shown) << record;
+    ExpectEntries(statistics, StatisticsEntryText, c);
 }
